The idle and timer benchmarks report misleading figures. The idle CPU percentage shows only the last iteration, so a busy earlier one goes unseen, and the tick rate assumes exactly two seconds although the run lasts longer. Both should reflect the whole time measured, since they are judged against fixed aims.

BM_IdleLoopCpu runs three iterations of about one second each, and every one assigns `cpu_percent` afresh. A counter assignment replaces the previous value, so only the third iteration reaches the report. If the three iterations use 6 %, 0.3 % and 0.3 % of a core, the present code prints 0.3, which hides the busy one. BM_TimerTickRate has a different fault with the same effect: it divides by a fixed 2.0, but the loop checks `end` only before calling GetMessageA. The last call starts before `end` and usually returns after it, and its tick is still counted.

That second error matters near the limit of the aim, which is 20 ticks per second give or take one. Suppose ticks arrive every 53 ms. The 37th comes at 1961 ms, so the loop waits once more and takes the 38th at 2014 ms. The present code gives 38 / 2.0 = 19.0, which just passes, while the real rate is 38 / 2.014, about 18.87, which does not.

For the idle case I sum CPU seconds and wall seconds over the iterations and set the counter once after the loop. With the figures above that gives about 2.2 %. Dividing the sums weights each iteration by its length, and one figure for the whole run fits the meaning of idle use better than the worst iteration would. I also read the CPU clock before KillTimer, so that both clocks stop at the same point. For the timer case I measure the span from the start to the moment the loop ends. Discarding a tick that arrives after `end` would be the alternative, but the rate would then still jump in steps of half a tick per second.

The tick benchmark is registered with a single iteration, so it needs no sum across iterations. Counter names, the timer intervals and the two-second deadline stay as they are. An exact test on real time would be fragile; what is worth checking is that `cpu_percent` covers all three iterations and that the tick divisor is never less than the time the loop ran.

@@ -61,6 +61,8 @@
 void BM_IdleLoopCpu(benchmark::State& state) {
   if (!Install(state)) return;
   HWND form = ShownForm(300, 200);
+  // Summed over the iterations: a busy one must show even when the last is quiet.
+  double cpu = 0, wall = 0;
   for (auto _ : state) {
     // One second with nothing to do but a timer at its end.
     SetTimer(form, 1, 1000, nullptr);
@@ -68,10 +70,11 @@
     auto t0 = Steady::now();
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0 && msg.message != WM_TIMER) DispatchMessageA(&msg);
-    double wall = std::chrono::duration<double>(Steady::now() - t0).count();
+    wall += std::chrono::duration<double>(Steady::now() - t0).count();
+    cpu += ProcessCpuSeconds() - cpu0;
     KillTimer(form, 1);
-    state.counters["cpu_percent"] = 100.0 * (ProcessCpuSeconds() - cpu0) / wall;
   }
+  state.counters["cpu_percent"] = 100.0 * cpu / wall;
   ShutdownWindowing();
 }
 BENCHMARK(BM_IdleLoopCpu)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -126,14 +129,18 @@
   for (auto _ : state) {
     SetTimer(form, 1, 50, nullptr);
     int ticks = 0;
-    auto end = Steady::now() + std::chrono::seconds(2);
+    auto t0 = Steady::now();
+    auto end = t0 + std::chrono::seconds(2);
     MSG msg;
     while (Steady::now() < end && GetMessageA(&msg, nullptr, 0, 0) > 0) {
       ticks += msg.message == WM_TIMER;
       DispatchMessageA(&msg);
     }
+    // The last message counted usually arrives after `end`: divide by the time
+    // the loop really took, not by the two seconds asked for.
+    double wall = std::chrono::duration<double>(Steady::now() - t0).count();
     KillTimer(form, 1);
-    state.counters["ticks_per_s"] = ticks / 2.0;
+    state.counters["ticks_per_s"] = ticks / wall;
   }
   ShutdownWindowing();
 }
